The window benchmark says it times the desktop program as the user sees it, but several of the waits a user meets are not measured. Opening the trace files and running Start happen untimed. So does the wait between giving Differential spectra and seeing its charts. The main chart is timed under the designed time axis only, although the View menu offers three others.

Please report these waits too, including switching to each of the other axes. Keep the existing figures under their present labels so that results stay comparable. A trace file that fails to open should end the run with its message and exit code 1.

The benchmark opens its traces in a loop over `openTraceFile`, fills two boxes, calls `Button1Click` and lets events run. Only then does it start a timer. Its first figure is the median redraw of the main chart, so everything a user waits for before that point leaves no number behind. A slowdown in reading files, or in Start, cannot show up in the output.

Differential spectra has a smaller version of the same gap. For the residual surface the benchmark measures both the time from the command to the first frame and the repaint that follows. For the spectra it calls `Differentialspectra1Click`, waits for the window to be exposed, and times only the nine redraws afterwards. The cost of the command itself is lost, although the surface already shows that this figure is considered worth having.

The main chart is redrawn under whichever axis the window starts with, and that is the designed one. The three axes over the data are a different load. They show the range of the traces, and with them the fitted curves are evaluated at the traces' own times, at most 2000 of them, instead of on the designed grid. A redraw figure for the designed axis therefore says little about the others, and the change from one to another has a cost of its own.

For opening I use `openTraceFiles` with the whole list instead of looping over `openTraceFile`. It is what one Open of several files does, so it is the right thing to time as a user action. It also goes through the main window's error box, which the benchmark replaces with a handler that prints the message and counts it. `openTraceFile` throws instead, and `main` has no handler, so today a bad file ends the process by an uncaught exception.

With the list version, a failing file is printed as an error line and stops the files after it. Start then runs on whatever was loaded, and the existing `errors > 0` check after Start returns 1 before any figure is printed. I do not need a second check between the two steps, because the count survives until that one. The cost is one pointless Start on a run that has already failed, which is acceptable.

A command does not finish when its function returns, because a chart schedules its redraw and draws when events run. Timing the bare call would miss that drawing and push it into whichever measurement next runs events. I therefore time a command together with one `processEvents` call in a small helper, `commandMilliseconds`. Start is already followed by exactly that call, so its sequence of operations stays the same and only the timer is new.

For the axes I loop over `kTimeAxisChoices`, so that the benchmark follows the menu's own table, and skip the designed entry because the existing figure covers it. Each remaining axis gives two numbers: the change with the redraw it triggers, and the median of later redraws. I call `setTimeAxis` and do not trigger the menu actions, because `setTimeAxis` does not remember the choice. A benchmark must not alter the settings of the person who runs it.

The linear-logarithmic axis needs a considered switch time. With an empty text the automatic value comes from the response boxes, whose defaults are a centre of 0 and a width of 0.1, which gives 0 + 5 × 0.1 = 0.5. The synthetic times are spaced evenly on a logarithmic axis from 1e-7 to 1, so only about 0.3 of their seven decades lies beyond 0.5. That is roughly 4 per cent of the points, and the figure would describe an axis that is almost entirely linear.

Typing 0.001 instead leaves four decades on the linear part and three on the logarithmic one. About 8600 of the 20000 points of each trace then stand beyond the switch, so both halves of the scale do real work. `setTimeAxis` uses the text for that axis only, so I can pass the same constant for all three. The benchmark sets the decimal separator to a point at start, so the text parses on any locale.

After the loop the designed axis has to come back, with an empty switch time. The residual surface takes its time range from the chosen axis, and its figures should mean what they mean today. I also let events run once after the restoration. Otherwise a scheduled redraw of the main chart would fire inside `waitUntilExposed` during the surface measurement and inflate it.

For the spectra I put the redraw of the nine charts into one lambda and use it twice. The first use closes the timed sequence of command, exposure and drawing, and the second is the body of the existing median. Ending with an explicit redraw means that the figure covers drawn charts and not merely a mapped window. The wait for exposure stays limited to two seconds, as for the surface, so a display that never maps the window gives an inflated figure rather than a hang.

Thirteen lines in one format call for a `printFigure` helper in place of repeated `printf` calls with the same format string. The label column is 52 characters wide, so I build the axis labels from the short settings words and not from the menu captions. The longest is "main chart redraw, linear-logarithmic axis (median)", at 51 characters. With the designed caption, even "main chart redraw, " followed by the caption would be 53 characters before "(median)" is added.

As an example, a run without arguments uses 15 repeats. It prints the capacity line and four figures today, and the same line with thirteen figures afterwards: opening, Start, the designed redraw, two for each of three axes, two for the surface and two for the spectra. A run with argument 1 prints the same thirteen, each median then being a single sample. The four present labels and their relative order do not change, so anyone who searches the output by label still finds them. The run does take longer, by 45 extra main chart redraws at the default for the medians of the three axes alone.

No figure is checked here, so there is no timing for a test to pin down. What is worth confirming by hand is that all thirteen lines appear with their columns aligned, and that the surface figures do not move noticeably from before, which would show that the designed axis really is restored. It is also worth making one trace file unreadable, to see the error line and exit code 1 instead of an abort.

@@ -1,10 +1,16 @@
 // The desktop program at capacity: 40 traces of 20000 points opened through
-// the main window, fitted with 3 components, then timed as the user sees
-// it. Prints, in milliseconds:
+// the main window and fitted with 3 components, every step timed as the
+// user sees it. Prints, in milliseconds:
+//   - the time to open the trace files, as one Open of several files, and
+//     to draw them;
+//   - the time of Start, to the fitted curves drawn;
 //   - the median redraw of the main chart (80 series, full redraw);
+//   - for each time axis of the View menu other than the designed one, the
+//     time to change to it and the median redraw of the main chart with it;
 //   - the time from Tools > Residual's surface to its first painted frame
 //     (800 000 residuals computed, 40 bar series, drawn once);
 //   - the median repaint of Residual's surface;
+//   - the time from Tools > Differential spectra to its nine charts drawn;
 //   - the median redraw of the nine charts of Differential spectra.
 // Not a test: no figure is checked; scripts/bench_window.sh runs it.
 // Usage: quorvane_window_bench [repeats]   (default 15)
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench_problems.h"
@@ -24,6 +31,7 @@
 #include "data/number_text.h"
 #include "data/workspace.h"
 #include "ui/start_up.h"
+#include "ui/time_axis.h"
 #include "ui/unit1.h"
 #include "views/unit4.h"
 #include "views/unit5.h"
@@ -33,6 +41,21 @@
 using quorvane::bench::ProblemSize;
 
 constexpr ProblemSize kWindowCapacity{40, 20000, 3};
+
+// The switch time typed for the linear-logarithmic axis: the problem's times
+// run from 1e-7 to 1, so both parts of the axis hold many points (the
+// automatic switch time would leave nearly all of them on the linear part).
+const QString kSwitchTime = QStringLiteral("0.001");
+
+// One printed line: what was timed, and how long it took.
+struct Figure {
+    std::string label;
+    double time;  // in milliseconds
+};
+
+void printFigure(const Figure& figure) {
+    std::printf("%-52s %10.1f ms\n", figure.label.c_str(), figure.time);
+}
 
 double milliseconds(const std::function<void()>& action) {
     QElapsedTimer timer;
@@ -47,6 +70,35 @@
         times.push_back(milliseconds(action));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The time of a main-window command together with the events it leaves
+// pending, the chart's scheduled redraw among them.
+double commandMilliseconds(const std::function<void()>& command) {
+    return milliseconds([&] {
+        command();
+        QApplication::processEvents();
+    });
+}
+
+// The main chart with each time axis but the designed one: the change to the
+// axis, then the median redraw. setTimeAxis leaves the user's remembered
+// choice alone. The designed axis is back, and drawn, at the end.
+std::vector<Figure> timeOtherAxes(quorvane::TForm1& form1, int repeats) {
+    std::vector<Figure> figures;
+    for (const quorvane::TimeAxisChoice& choice : quorvane::kTimeAxisChoices) {
+        if (choice.axis == quorvane::TimeAxis::Designed)
+            continue;
+        const std::string axis = std::string(choice.settingsWord) + " axis";
+        const double change =
+            commandMilliseconds([&] { form1.setTimeAxis(choice.axis, kSwitchTime); });
+        figures.push_back({"change to " + axis + ", chart redrawn", change});
+        const double redraw = median([&] { form1.Chart1->redraw(); }, repeats);
+        figures.push_back({"main chart redraw, " + axis + " (median)", redraw});
+    }
+    form1.setTimeAxis(quorvane::TimeAxis::Designed, QString());
+    QApplication::processEvents();
+    return figures;
 }
 
 // Lets events run until `window` is on screen (a window not yet mapped by
@@ -99,16 +151,15 @@
     };
     form1.show();
     waitUntilExposed(form1);
-    for (const QString& trace : traces)
-        form1.openTraceFile(trace);
+    const double openTraces = commandMilliseconds([&] { form1.openTraceFiles(traces); });
     form1.Edit10->setText(QStringLiteral("3"));
     form1.Edit2->setText(QStringLiteral("5"));
-    form1.Button1Click();
-    QApplication::processEvents();
+    const double start = commandMilliseconds([&] { form1.Button1Click(); });
     if (errors > 0)
         return 1;
 
     const double mainChart = median([&] { form1.Chart1->redraw(); }, repeats);
+    const std::vector<Figure> otherAxes = timeOtherAxes(form1, repeats);
     const double showSurface = milliseconds([&] {
         form1.residualssurface1Click();
         waitUntilExposed(*form1.form4());
@@ -116,21 +167,29 @@
     });
     QApplication::processEvents();
     const double surface = median([&] { form1.form4()->Chart1->repaint(); }, repeats);
-    form1.Differentialspectra1Click();
-    waitUntilExposed(*form1.form5());
-    const double spectra = median(
-        [&] {
-            for (int k = 1; k <= 9; ++k)
-                form1.form5()->chart(k)->redraw();
-        },
-        repeats);
+    const auto redrawSpectra = [&] {
+        for (int k = 1; k <= 9; ++k)
+            form1.form5()->chart(k)->redraw();
+    };
+    const double showSpectra = milliseconds([&] {
+        form1.Differentialspectra1Click();
+        waitUntilExposed(*form1.form5());
+        redrawSpectra();
+    });
+    QApplication::processEvents();
+    const double spectra = median(redrawSpectra, repeats);
 
     std::printf("window at capacity: %d traces x %d points, %d components fitted, platform %s\n",
                 kWindowCapacity.curves, kWindowCapacity.points, kWindowCapacity.components,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("%-52s %10.1f ms\n", "main chart redraw (median)", mainChart);
-    std::printf("%-52s %10.1f ms\n", "Residual's surface: command to first frame", showSurface);
-    std::printf("%-52s %10.1f ms\n", "Residual's surface repaint (median)", surface);
-    std::printf("%-52s %10.1f ms\n", "Differential spectra, nine charts redrawn (median)", spectra);
+    printFigure({"opening the trace files, chart drawn", openTraces});
+    printFigure({"Start, fitted curves drawn", start});
+    printFigure({"main chart redraw (median)", mainChart});
+    for (const Figure& figure : otherAxes)
+        printFigure(figure);
+    printFigure({"Residual's surface: command to first frame", showSurface});
+    printFigure({"Residual's surface repaint (median)", surface});
+    printFigure({"Differential spectra: command to charts drawn", showSpectra});
+    printFigure({"Differential spectra, nine charts redrawn (median)", spectra});
     return 0;
 }
